When the forecast window misbehaves, the entry point tests fail badly. If the window lacks one of the controls the tests look up, the test run dies on a null pointer. If the exit button or the close box leaves the window open, the call never returns and the run hangs. If no window comes up at all, the failures are about an empty title and wrong dates, which hides the real cause. Each of these cases should end in an ordinary failed check that states what went wrong, and the tests' handling of them should itself be covered by tests.

The timer callback in `callAndClose` trusts the window completely. It takes the active modal widget, stops the timer, and then chains a member call onto each `findChild` result. That is fine as long as the window has `dtpBegin`, `dtpEnd`, `chkIncludeDueOut` and the requested button. `findChild` returns null when no child has the requested type and name, so a renamed control in the form turns into a member call on a null pointer. The process then probably dies, taking the remaining tests with it, and nothing says which control is absent.

The second weakness comes from `poll.stop()`. The callback stops the timer before it clicks the button or calls `close()`, so it gets exactly one attempt. Take a window with all its controls whose `btnExit` is no longer connected to anything. The click does nothing, no later tick arrives, and the modal run started by the entry never ends. A test that should say the exit button is broken hangs instead.

The third case is quieter. If the entry returns without showing a modal window, `seen` keeps its defaults: an empty title, null dates and `dueOutChecked` false. The test then fails on the comparison with the expected title, and on the dates after it. Those messages suggest a window with wrong content, when there was no window at all.

I want the helper to record what happened and the tests to judge it. `SeenWindow` already carries the observations out of the modal run, so it is the natural place for three more: whether a window opened, whether it had to be forced away, and which control names were not found. The alternative is to raise a test failure directly inside the callback. That would work for the real window, but it would make the helper awkward to test, because a deliberately broken window would fail the very test that checks it.

For the lookups, a small template, `findControl`, does the `findChild` and appends the name to `missing` when the result is null. The callback reads a value only when the pointer is good. All the lookups still run, so a window that lacks several controls reports all of them in one go. If the requested button is the missing one, the callback falls back to `window->close()`, so the call can still return and the missing name is reported.

For the hang, the timer has to keep running after the window is read. The `opened` flag takes over the job that `poll.stop()` did, namely reading the window once. The first tick that finds a modal window sets the flag, reads the values and closes the window. Later ticks that still find a modal window only count. Ticks that find none return early, as they do today.

The count needs some slack, because a window may close through a queued signal and still be up for a tick. I allow 100 ticks. With the 10 ms interval that is about one second, which is long for a dialog to close and short for someone waiting on a test run. A window that closes promptly never reaches the limit, so the normal path gains no delay.

When the limit is reached, calling `close()` again is not enough, because a window that refuses to close may simply refuse a second time. `hide()` is the better last resort: hiding a `QDialog` ends its `exec()` regardless of what its close handling decides. The header says the forecast window is shown modally, and I take it to be a `QDialog`, which is probable from the way the tests close it. I set `stuck` before hiding, so the forced ending cannot be mistaken for a proper one.

One situation stays outside this. If the click handler itself runs another modal loop, the callback is still on the stack, and Qt probably does not deliver the same timer again until it returns. Handling that would mean deferring the click, which is more machinery than these failures call for.

In the test that calls the real entry, both calls get the same three checks. `opened` is an `ASSERT_TRUE`, since nothing after it means anything without a window, and its message says that the call returned without opening one. `missing` is compared with an empty `QStringList`, so a failure prints next to the other checks, and `stuck` must be false. These hold for a healthy window: the present code already needs all four controls and needs both ways of closing to work. The title and date expectations stay as they are.

The failure paths also need their own tests, because a healthy module never takes them. `callAndClose` receives the entry as a `TavelinExFunction`, a plain function pointer, and a lambda without captures converts to that. Each case can therefore define a tiny replacement entry next to its checks, with no module or database involved. The only new include is `QDialog`.

Two inputs show the difference. Take an entry that opens an empty dialog titled "bare", closed with `btnExit`. Today the title is read and then `date()` is called on a null `QDateEdit` pointer. Afterwards the call returns with `opened` true, the title "bare", a null begin date, and `missing` holding `dtpBegin`, `dtpEnd`, `chkIncludeDueOut` and `btnExit` in that order. `stuck` is false, because the fallback to `close()` works. For an entry that does nothing, the result has `opened` false and an empty `missing`, because no lookup was made.

The last test pins down the forced ending: a dialog with a `btnExit` that is connected to nothing. The click has no effect, the dialog is hidden at the hundredth later tick, and the call returns with `stuck` true. `missing` names the two date edits and the checkbox but not the button, which shows that the button was found and clicked. This test takes about a second because it has to wait out the limit, and I accept that rather than add a parameter for the limit that no other call would use.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QLibrary>
 #include <QPushButton>
@@ -62,28 +63,60 @@
     QDate begin;
     QDate end;
     bool dueOutChecked = false;
+    // How the call went: whether a modal window came up, whether it stayed open after being told to
+    // close and had to be hidden, and the names of the controls it lacks.
+    bool opened = false;
+    bool stuck = false;
+    QStringList missing;
 };
 
-// Calls Tavelin_Ex and closes its window from inside the modal run with the given button.
+// Looks a control up by its object name; a missing one is noted in seen and comes back as null.
+template<typename Control>
+Control *findControl(QWidget *window, const QString &name, SeenWindow &seen)
+{
+    auto *control = window->findChild<Control *>(name);
+    if (!control)
+        seen.missing << name;
+    return control;
+}
+
+// Calls Tavelin_Ex and closes its window from inside the modal run with the given button, or with
+// the close box if no button is given or the window does not have it.
 SeenWindow callAndClose(TavelinExFunction entry, const QString &text, qint64 date, QSqlDatabase *db, quint32 word,
                         const char *closeButton)
 {
     SeenWindow seen;
     QTimer poll;
     poll.setInterval(10);
-    // The timer fires inside the modal loop the entry starts; every 10 ms it checks for a modal
-    // window and stops at the first, so the window is read once.
+    // About one second for the window to go away once it has been told to close.
+    constexpr int closingTicks = 100;
+    int ticksSinceClosing = 0;
+    // The timer fires inside the modal loop the entry starts, every 10 ms. The first tick that finds
+    // a modal window reads and closes it; later ticks only watch that it really goes away.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *window = QApplication::activeModalWidget();
         if (!window)
             return;
-        poll.stop();
+        if (seen.opened) {
+            if (++ticksSinceClosing >= closingTicks) {
+                // Hiding ends a dialog's exec() even if the dialog refuses to close.
+                seen.stuck = true;
+                window->hide();
+            }
+            return;
+        }
+        seen.opened = true;
         seen.title = window->windowTitle();
-        seen.begin = window->findChild<QDateEdit *>(u"dtpBegin"_s)->date();
-        seen.end = window->findChild<QDateEdit *>(u"dtpEnd"_s)->date();
-        seen.dueOutChecked = window->findChild<QCheckBox *>(u"chkIncludeDueOut"_s)->isChecked();
-        if (closeButton)
-            window->findChild<QPushButton *>(QString::fromLatin1(closeButton))->click();
+        if (const auto *begin = findControl<QDateEdit>(window, u"dtpBegin"_s, seen))
+            seen.begin = begin->date();
+        if (const auto *end = findControl<QDateEdit>(window, u"dtpEnd"_s, seen))
+            seen.end = end->date();
+        if (const auto *dueOut = findControl<QCheckBox>(window, u"chkIncludeDueOut"_s, seen))
+            seen.dueOutChecked = dueOut->isChecked();
+        auto *button =
+            closeButton ? findControl<QPushButton>(window, QString::fromLatin1(closeButton), seen) : nullptr;
+        if (button)
+            button->click();
         else
             window->close();
     });
@@ -115,6 +148,44 @@
     EXPECT_FALSE(QFile::exists(u":/tavelin/background.png"_s));
 }
 
+// The next three replace the entry with a misbehaving one to check callAndClose itself.
+TEST(EntryPoint, CallWithoutWindowIsNoticed)
+{
+    const TavelinExFunction opensNothing = [](QString, qint64, QSqlDatabase *, quint32) {};
+    const SeenWindow seen = callAndClose(opensNothing, u"none"_s, 0, nullptr, 0, "btnExit");
+    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(seen.missing, QStringList());
+}
+
+TEST(EntryPoint, MissingControlsAreNamedAndTheWindowStillCloses)
+{
+    const TavelinExFunction opensBareWindow = [](QString text, qint64, QSqlDatabase *, quint32) {
+        QDialog dialog;
+        dialog.setWindowTitle(text);
+        dialog.exec();
+    };
+    const SeenWindow seen = callAndClose(opensBareWindow, u"bare"_s, 0, nullptr, 0, "btnExit");
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title, u"bare"_s);
+    EXPECT_FALSE(seen.begin.isValid());
+    EXPECT_EQ(seen.missing, (QStringList{u"dtpBegin"_s, u"dtpEnd"_s, u"chkIncludeDueOut"_s, u"btnExit"_s}));
+    EXPECT_FALSE(seen.stuck);
+}
+
+TEST(EntryPoint, WindowIgnoringItsExitButtonDoesNotHang)
+{
+    const TavelinExFunction opensDeadButton = [](QString, qint64, QSqlDatabase *, quint32) {
+        QDialog dialog;
+        QPushButton button(&dialog);
+        button.setObjectName(u"btnExit"_s);
+        dialog.exec();
+    };
+    const SeenWindow seen = callAndClose(opensDeadButton, u"dead"_s, 0, nullptr, 0, "btnExit");
+    // The button was found and clicked, but it is connected to nothing.
+    EXPECT_EQ(seen.missing, (QStringList{u"dtpBegin"_s, u"dtpEnd"_s, u"chkIncludeDueOut"_s}));
+    EXPECT_TRUE(seen.stuck);
+}
+
 TEST(EntryPoint, ExportedUnmangledAndEachCallUsesItsOwnValues)
 {
     QLibrary module(QStringLiteral(TAVELIN_MODULE_PATH));
@@ -127,6 +198,9 @@
 
     const SeenWindow first =
         callAndClose(entry, u"first"_s, localMidnight(2006, 12, 28), &hotel.db(), 0xDEADBEEF, "btnExit");
+    ASSERT_TRUE(first.opened) << "the call returned without opening a window";
+    EXPECT_EQ(first.missing, QStringList());
+    EXPECT_FALSE(first.stuck) << "the exit button did not close the window";
     EXPECT_EQ(first.title, u"可租房情况"_s);
     EXPECT_EQ(first.begin, QDate(2006, 12, 28));
     // The end is nine days after the business date: 28 December 2006 plus nine days is 6 January
@@ -136,6 +210,9 @@
 
     // The fourth word is never read, and the close box ends the call as the exit button does.
     const SeenWindow second = callAndClose(entry, u"second"_s, localMidnight(2040, 2, 25), &hotel.db(), 0, nullptr);
+    ASSERT_TRUE(second.opened) << "the call returned without opening a window";
+    EXPECT_EQ(second.missing, QStringList());
+    EXPECT_FALSE(second.stuck) << "the close box did not close the window";
     // 2040 lies past the 2038 limit of a signed 32-bit seconds count.
     EXPECT_EQ(second.begin, QDate(2040, 2, 25)) << "a business date after 2038 must survive";
     // 2040 is a leap year, so 25 February plus nine days is 5 March.
